The free-energy code states the same arithmetic twice. The kcal/cal conversion is written once for pairs and again for the initiation term in DeltaG25, and DeltaG25 and TailDeltaG each repeat the pair lookup and its unknown-letter check. State the conversion and the skip rule in one place each, so that the 25 °C and 3'-tail figures cannot drift apart. Results must stay exactly as they are.

AddPairDeltaG takes a pair that has already been looked up and adds dH - T·dS/1000 to a single-precision sum. Both callers therefore declare a TNearestNeighbour, call LookupNearestNeighbour and guard the addition themselves, so the rule that an unknown letter contributes nothing exists twice. DeltaG25 then writes the conversion out again for initiation, as 0.0 - 298.0 * double(kInitiationEntropy) / 1000.0, with its own cast back to float. That expression is the pair formula with an enthalpy of zero, and it also repeats the 298.0 used in the loop above it. Anyone changing the unit handling or the temperature has to notice both copies.

I split the helper by responsibility. AddDeltaG takes an enthalpy, an entropy and a temperature, and it owns the formula and the rounding to float. AddPairDeltaG takes the two letters, does the lookup, and returns the sum untouched when the lookup fails. DeltaG25 can then add initiation through AddDeltaG with dH equal to 0, and 298.0 becomes one local constant. Both loops shrink to a single call per pair.

The more obvious step would be one summing function for both, with TailDeltaG passing its last n bases. I decide against it because DeltaG25 walks from the 5' end and TailDeltaG from the 3' end, and each addition is rounded to float. Reversing either order could change the last bits of a sum. The dimer search compares DeltaG25 values with std::min, so even a tiny shift could probably change which stretch wins. For the same reason I keep the evaluation in double, the cast after every addition, and initiation as the last term.

For "AA", the pair has dH -9.1 and dS -24.0, so at 298 K it gives -1.948. DeltaG25 now returns about -1.948 + 3.2184 = 1.2704, and TailDeltaG with n = 2 and t = 25 returns about -1.948. With the new helpers the operands and their order are the same, because double(0.0F) is exactly the 0.0 written today, so both results are unchanged. For "AN" the lookup fails: DeltaG25 gives only the initiation term, about 3.2184, and TailDeltaG gives 0. Today the if in each loop produces that, and afterwards the early return in AddPairDeltaG does.

The edge cases around the loops need no new handling. An empty or one-letter text still skips the DeltaG25 loop and gets initiation alone, and the clamp and the n < 2 return in TailDeltaG stay ahead of its subtraction. No signature that callers use changes. The existing check that DeltaG25("GC") is near 0.0750 covers the pair and initiation together. A useful test would also pin "AN" for both functions, and check that for "AA" at 25 °C the two results differ by the initiation term within a small tolerance.

@@ -32,11 +32,19 @@
 // mM gives 0.
 double SaltCorrection(int naConc) { return 16.6 * std::log10(naConc / 1000.0); }
 
-// Free energy of one pair at `absolute` K, evaluated in double and added to a single-precision sum.
-inline float AddPairDeltaG(float sum, const TNearestNeighbour& nn, double absolute) {
+// Free energy of one term at `absolute` K, evaluated in double and added to a single-precision sum.
+inline float AddDeltaG(float sum, float dH, float dS, double absolute) {
   // dH is in kcal/mol and dS in cal/(K·mol), so T·dS/1000 puts both in kcal/mol; AA at 298 K gives
   // -9.1 - 298·(-24.0)/1000 = -1.948.
-  return static_cast<float>(sum + (double(nn.dH) - absolute * double(nn.dS) / 1000.0));
+  return static_cast<float>(sum + (double(dH) - absolute * double(dS) / 1000.0));
+}
+
+// Adds the free energy of the pair `a`,`b`; a pair that touches an unknown letter leaves the sum as
+// it is.
+inline float AddPairDeltaG(float sum, char a, char b, double absolute) {
+  TNearestNeighbour nn;
+  if (!LookupNearestNeighbour(a, b, nn)) return sum;
+  return AddDeltaG(sum, nn.dH, nn.dS, absolute);
 }
 
 }  // namespace
@@ -138,14 +146,14 @@
 }
 
 float DeltaG25(std::string_view seq) {
+  constexpr double absolute = 298.0;
   float sum = 0;
-  TNearestNeighbour nn;
   for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
-    if (LookupNearestNeighbour(seq[i], seq[i + 1], nn)) sum = AddPairDeltaG(sum, nn, 298.0);
+    sum = AddPairDeltaG(sum, seq[i], seq[i + 1], absolute);
   }
   // Initiation adds only its entropy term, -298·(-10.8)/1000 = +3.2184 kcal/mol, after the pairs
   // are summed.
-  return static_cast<float>(sum + (0.0 - 298.0 * double(kInitiationEntropy) / 1000.0));
+  return AddDeltaG(sum, 0.0F, kInitiationEntropy, absolute);
 }
 
 float TailDeltaG(std::string_view seq, int n, int t) {
@@ -153,11 +161,10 @@
   if (n < 2) return 0;
   const double absolute = t + 273.0;
   float sum = 0;
-  TNearestNeighbour nn;
   // Walks the pairs backwards from the 3' end: for n = 3 on 10 bases, i takes 9 and 8, summing
   // pairs (8,9) and (7,8). The clamp and the n < 2 return above keep size - n from wrapping.
   for (std::size_t i = seq.size() - 1; i > seq.size() - std::size_t(n); --i) {
-    if (LookupNearestNeighbour(seq[i - 1], seq[i], nn)) sum = AddPairDeltaG(sum, nn, absolute);
+    sum = AddPairDeltaG(sum, seq[i - 1], seq[i], absolute);
   }
   return sum;
 }
